The overlays that the person seed tests draw are meant to be looked at, but every box on them is the same green. On a photograph, a person the mask must cover looks just like an object it must leave alone. The wide shot draws walkers hidden behind the sign like the others, and leaves out the pole, the sign and the tripod. The footballer and the tiled wide shot show no boxes. I want people, things and hidden people told apart by colour in these pictures, and every drawn box labelled with the percentage of it that the mask covers.

The overlays exist for a person to judge a mask by eye. `writeOverlay` tints the mask red, outlines it in yellow and draws whatever rectangles it is given with `cv::Scalar(0, 200, 0)`. It takes one flat vector called `boxes`, so a caller has no way to say what a box means. That single parameter is the cause of most of the awkwardness.

The photograph test shows it most clearly. It copies `p.people` into `boxes`, appends `p.things` and passes the merged vector on. Right afterwards it demands that people are covered at least to `p.cover` and that things are covered at most to 0.05. These are opposite expectations, and the picture draws both in the same green. Someone looking at a red patch inside a green box cannot tell whether it is the wanted result or the failure.

The wide shot has a similar problem. It pushes every walker's box, including those marked `hidden`, although the loop over walkers skips the hidden ones. A green box with no mask in it therefore looks like a miss when nothing was asked there. The pole, the sign and the tripod are checked further down in the same function, but they never reach the overlay.

Six other callers pass no boxes at all. The footballer's overlay is written before the table of places exists, so the picture does not show where the boot, the wrist or the ball are expected. The overlay of the copied wide shot shows only the tinted mask, so finding the copy of a walker that was missed means working out pixel offsets by hand.

I give `writeOverlay` three vectors, `people`, `things` and `hidden`, each empty by default. Calls that pass only people in fourth place keep compiling and keep their green. I considered a small struct holding a rectangle and a kind, but then each caller holding a plain `std::vector<cv::Rect>` would have to convert it. The data already comes as separate lists or with a flag that splits it, so three lists fit better.

The colours are green for people, blue for things and grey for hidden people. Red and yellow are already taken by the tint and the outline. Hidden boxes are drawn first and people last, so where boxes overlap, the box that carries a requirement ends up on top.

Colour alone does not say how close a passing check is to its limit, because a passing expectation prints nothing. I therefore write the share of each box that the mask covers next to the box, as a rounded percentage. The `cover` helper already computes this, but it is defined well below the drawing code, so I move it up unchanged. Its clipping to the mask also keeps a box that reaches past the picture harmless.

The percentage is the raw share, and that needs care in two places. For the pole, the sign and the tripod, the wide shot's check first discounts what lies on walkers, so a label can read more than 5% while the check passes. Rounding also means that a share of 5.4% is shown as 5%. The label is a guide for the eye, and the assertions remain the authority.

Label size matters because pictures wider than 1280 pixels are scaled down after drawing. I size the text by `out.cols / 1280.0`, with a minimum of 1. A frame 3840 pixels wide gets a font scale of 1.2 and strokes 3 pixels thick, and the reduction by three brings it back to about 0.4. A frame 640 pixels wide gets 0.4 directly. If I tied the text to `thick`, which is 6 at 3840 pixels, the labels would come out twice as large and would crowd the small walkers.

The label goes above the box, so that it does not hide the mask inside. A box near the top of the frame has no room there, so its label goes just inside the top edge instead. The horizontal position is limited so that a label at the right edge stays in the picture. A black rim under the coloured figures keeps them readable on a bright background. Labels of people standing close together can still overlap, which I accept in a picture used for inspection.

As an example, take a box of 40 by 80 pixels at (20, 60) whose upper half is in the mask, and an equally large thing at (120, 60) that the mask does not touch. With the present lines both are bare rectangles in the same green. With the new lines the first is green and labelled 50%, and the second is blue and labelled 0%. Each label's baseline is at y = 57, because `thick` and `weight` are both 1 at this size and the gap is therefore 3. A box that starts at y = 0 fails the room test, since -3 is less than the text height, and its label is written inside.

I want the drawing itself to be tested, and that needs neither the networks nor a clip. To make it testable I separate `drawOverlay`, which returns the picture, from `writeOverlay`, which stores it. The test can then compare pixels directly, without a PNG being written and read back. File names and the writing code stay as they are.

The test uses a black frame of 320 by 240 pixels with one box of each kind and another person's box at the top edge. It checks that the bottom side of each of the three boxes is wholly in its kind's colour, because the label never reaches that side. It also checks that some pixels of that colour lie above the box, and that a picture drawn without boxes contains none of the three colours. For the box at the top edge it looks for green inside the box. I do not compare the shapes of the figures, since that would pin down the library's font.

None of the existing expectations changes. The photograph test passes its two lists straight through, so the merged vector disappears. The footballer's overlay is written after the table of places but still before the checks, and the copied wide shot offsets its boxes by the same 768 by 576 step that its checks use. What changes is what a person sees when opening the pictures.

@@ -48,9 +48,39 @@
   return dir;
 }
 
-// The mask over its frame: the person tinted red with a yellow outline, optional boxes in green.
-void writeOverlay(const cv::Mat& frameBgr, const cv::Mat& mask, const std::string& name,
-                  const std::vector<cv::Rect>& boxes = {}) {
+// The share of `r` in the mask.
+double cover(const cv::Mat& m, const cv::Rect& r) {
+  const cv::Rect in = r & cv::Rect(0, 0, m.cols, m.rows);
+  return in.area() == 0 ? 0.0 : static_cast<double>(cv::countNonZero(m(in))) / in.area();
+}
+
+// The colours (BGR) of an overlay's boxes: green around people the mask is to cover, blue around
+// things it is to leave alone, grey around people hidden so far that they are not required.
+const cv::Scalar kPersonColour(0, 200, 0), kThingColour(255, 128, 0), kHiddenColour(160, 160, 160);
+
+// One box on the overlay `out`, labelled with the share of it that `mask` covers, in percent:
+// above the box, or just inside it where the picture leaves no room above.
+void drawBox(cv::Mat& out, const cv::Mat& mask, const cv::Rect& box, const cv::Scalar& colour, int thick) {
+  cv::rectangle(out, box, colour, thick);
+  const std::string label = std::to_string(cvRound(100 * cover(mask, box))) + "%";
+  // Overlays wider than 1280 are scaled down to it: the label is drawn larger by as much.
+  const double times = std::max(1.0, out.cols / 1280.0);
+  const double scale = 0.4 * times;
+  const int weight = cvRound(times), gap = thick + 2 * weight;
+  int baseline = 0;
+  const cv::Size size = cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, scale, weight, &baseline);
+  const int above = box.y - gap;
+  const cv::Point at(std::max(0, std::min(box.x, out.cols - size.width)),
+                     above >= size.height ? above : std::max(0, box.y) + size.height + gap);
+  // A black rim keeps the figures readable on any picture.
+  cv::putText(out, label, at, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(0, 0, 0), 3 * weight);
+  cv::putText(out, label, at, cv::FONT_HERSHEY_SIMPLEX, scale, colour, weight);
+}
+
+// The mask over its frame: the person tinted red with a yellow outline, and the boxes in the
+// colours of their kinds (see above), at most 1280 pixels wide.
+cv::Mat drawOverlay(const cv::Mat& frameBgr, const cv::Mat& mask, const std::vector<cv::Rect>& people,
+                    const std::vector<cv::Rect>& things, const std::vector<cv::Rect>& hidden) {
   cv::Mat out = frameBgr.clone();
   cv::Mat red(out.size(), CV_8UC3, cv::Scalar(0, 0, 255));
   cv::Mat tinted;
@@ -60,8 +90,19 @@
   cv::findContours(mask.clone(), contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
   const int thick = std::max(1, out.cols / 640);
   cv::drawContours(out, contours, -1, cv::Scalar(0, 255, 255), thick);
-  for (const auto& b : boxes) cv::rectangle(out, b, cv::Scalar(0, 200, 0), thick);
+  // People last, so that their boxes lie on top.
+  for (const auto& b : hidden) drawBox(out, mask, b, kHiddenColour, thick);
+  for (const auto& b : things) drawBox(out, mask, b, kThingColour, thick);
+  for (const auto& b : people) drawBox(out, mask, b, kPersonColour, thick);
   if (out.cols > 1280) cv::resize(out, out, {1280, out.rows * 1280 / out.cols}, 0, 0, cv::INTER_AREA);
+  return out;
+}
+
+// The same, written into the overlay folder as `name`.
+void writeOverlay(const cv::Mat& frameBgr, const cv::Mat& mask, const std::string& name,
+                  const std::vector<cv::Rect>& people = {}, const std::vector<cv::Rect>& things = {},
+                  const std::vector<cv::Rect>& hidden = {}) {
+  const cv::Mat out = drawOverlay(frameBgr, mask, people, things, hidden);
   tovrin::image::Image img = tovrin::image::Image::allocate(out.cols, out.rows);
   for (int y = 0; y < out.rows; ++y)
     for (int x = 0; x < out.cols; ++x) {
@@ -284,9 +325,10 @@
     cv::Mat m = r.seed(clip, f.time);
     ASSERT_FALSE(m.empty());
     cv::Mat frame = readSeedFrame(clip, f.time);
-    std::vector<cv::Rect> boxes;
-    for (const auto& p : f.people) boxes.push_back(p.box);
-    writeOverlay(frame, m, "vtest-" + std::to_string(static_cast<int>(f.time)) + "s.png", boxes);
+    std::vector<cv::Rect> boxes, hidden;
+    for (const auto& p : f.people) (p.hidden ? hidden : boxes).push_back(p.box);
+    writeOverlay(frame, m, "vtest-" + std::to_string(static_cast<int>(f.time)) + "s.png", boxes,
+                 {kPole, kSign, kTripod}, hidden);
     cv::Mat labels, stats, centroids;
     const int n = cv::connectedComponentsWithStats(m, labels, stats, centroids, 8, CV_32S);
     // Each walker: covered, and by regions that reach no other walker.
@@ -363,13 +405,48 @@
   checkWideFrame(60);
 }
 
+// The overlays themselves, on a made-up picture (no networks needed): each box is in the colour
+// of its kind, its label above it, or inside it at the picture's top edge.
+TEST(PersonSeedFootage, OverlayTellsPeopleThingsAndHiddenPeopleApart) {
+  const cv::Mat frame = cv::Mat::zeros(240, 320, CV_8UC3);
+  const cv::Rect person(20, 60, 40, 80), thing(120, 60, 40, 80), hidden(220, 60, 40, 80), atTop(270, 0, 40, 40);
+  // The upper half of the person's box is marked, nothing else.
+  cv::Mat mask = cv::Mat::zeros(frame.size(), CV_8U);
+  mask(cv::Rect(20, 60, 40, 40)) = 255;
+  EXPECT_DOUBLE_EQ(cover(mask, person), 0.5);
+  EXPECT_DOUBLE_EQ(cover(mask, thing), 0.0);
+  const cv::Mat out = drawOverlay(frame, mask, {person, atTop}, {thing}, {hidden});
+  const cv::Mat plain = drawOverlay(frame, mask, {}, {}, {});
+  ASSERT_EQ(out.size(), frame.size());
+  const struct {
+    const char* what;
+    cv::Rect box;
+    cv::Scalar colour;
+  } drawn[] = {
+      {"person", person, kPersonColour},
+      {"thing", thing, kThingColour},
+      {"hidden person", hidden, kHiddenColour},
+  };
+  for (const auto& d : drawn) {
+    SCOPED_TRACE(d.what);
+    cv::Mat inColour, withoutBoxes;
+    cv::inRange(out, d.colour, d.colour, inColour);
+    cv::inRange(plain, d.colour, d.colour, withoutBoxes);
+    // The whole bottom side, which no label reaches.
+    const cv::Rect bottom(d.box.x, d.box.br().y - 1, d.box.width, 1);
+    EXPECT_EQ(cv::countNonZero(inColour(bottom)), d.box.width);
+    // The label, clear of the box's top side.
+    const cv::Rect above(d.box.x, d.box.y - 20, d.box.width, 18);
+    EXPECT_GT(cv::countNonZero(inColour(above)), 0);
+    EXPECT_EQ(cv::countNonZero(withoutBoxes), 0);
+  }
+  cv::Mat green;
+  cv::inRange(out, kPersonColour, kPersonColour, green);
+  const cv::Rect inside(atTop.x + 2, atTop.y + 2, atTop.width - 4, atTop.height - 4);
+  EXPECT_GT(cv::countNonZero(green(inside)), 0);
+}
+
 namespace {
-
-// The share of `r` in the mask.
-double cover(const cv::Mat& m, const cv::Rect& r) {
-  const cv::Rect in = r & cv::Rect(0, 0, m.cols, m.rows);
-  return in.area() == 0 ? 0.0 : static_cast<double>(cv::countNonZero(m(in))) / in.area();
-}
 
 // Even sides for H.264 (the picture padded by a pixel where it is odd).
 const char* kEven = "pad=ceil(iw/2)*2:ceil(ih/2)*2";
@@ -479,7 +556,12 @@
   ASSERT_EQ(p.status, 0) << p.err;
   cv::Mat all = r.seed(copies, 0);
   ASSERT_EQ(all.size(), cv::Size(768 * columns, 576 * rows));
-  writeOverlay(readSeedFrame(copies, 0), all, overlay);
+  std::vector<cv::Rect> boxes, hidden;
+  for (const auto& w : frame->people)
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column)
+        (w.hidden ? hidden : boxes).push_back(w.box + cv::Point(768 * column, 576 * row));
+  writeOverlay(readSeedFrame(copies, 0), all, overlay, boxes, {}, hidden);
   int alone = 0, inCopies = 0;
   for (const auto& w : frame->people) {
     if (w.hidden) continue;
@@ -518,8 +600,7 @@
   const std::string clip = makeClip(r, fixture("person-stance.jpg"), "null", "stance.mp4");
   cv::Mat m = r.seed(clip, 0);
   ASSERT_FALSE(m.empty());
-  writeOverlay(readSeedFrame(clip, 0), m, "stance.png");
-  // Places in the 548 x 342 picture.
+  // Places in the 548 x 342 picture, drawn on the overlay too.
   const struct {
     const char* what;
     cv::Rect where;
@@ -532,6 +613,9 @@
       {"ball on the ground", {350, 292, 30, 30}, false},
       {"grass in front", {20, 300, 120, 35}, false},
   };
+  std::vector<cv::Rect> onPerson, offPerson;
+  for (const auto& p : places) (p.person ? onPerson : offPerson).push_back(p.where);
+  writeOverlay(readSeedFrame(clip, 0), m, "stance.png", onPerson, offPerson);
   for (const auto& p : places) {
     const double c = cover(m, p.where);
     if (p.person)
@@ -654,9 +738,7 @@
   const std::string clip = makeClip(r, fixture(std::string("photos/") + p.name), kEven, "photo.mp4", p.crf);
   cv::Mat m = r.seed(clip, 0);
   ASSERT_FALSE(m.empty());
-  std::vector<cv::Rect> boxes = p.people;
-  boxes.insert(boxes.end(), p.things.begin(), p.things.end());
-  writeOverlay(readSeedFrame(clip, 0), m, std::string("photo-") + p.name + ".png", boxes);
+  writeOverlay(readSeedFrame(clip, 0), m, std::string("photo-") + p.name + ".png", p.people, p.things);
   for (const cv::Rect& b : p.people) EXPECT_GE(cover(m, b), p.cover) << "person at " << b;
   for (const cv::Rect& b : p.things) EXPECT_LE(cover(m, b), 0.05) << "thing at " << b;
   if (p.people.empty()) {
